Some thread tests can let a worker outlive the data it was given. If starting a worker fails partway through a loop, the test returns while the earlier workers still use its local objects. If a thread handle cannot be duplicated, the worker is resumed although nothing can wait for it. The counting procedure also reads its work item after raising the counter, when a polling test may already have dropped that item. A failed check should end in a clean failure, not in stray memory access that disturbs later tests. Please also cover leaving a scope without an explicit wait.

The tests share one waiting pattern: create the thread suspended, duplicate its handle, resume it, and wait on the duplicate. Today two free functions carry it. DuplicateThreadHandle returns a raw HANDLE, and WaitAndExitCode waits on it, reads the exit code and closes it. Nothing connects the two calls except the test body between them, so the wait happens only if control reaches the second call.

That is a problem where a test can return in between. The test with many workers creates and resumes each one inside a loop, and each pass contains ASSERT_NE(thread, nullptr). A failing ASSERT_NE returns from the test function at once. The handles gathered so far sit in a std::vector<HANDLE>, whose destructor neither waits on them nor closes them.

Take a failure at i equal to 3 in that loop. Workers 0, 1 and 2 have been resumed and hold pointers into works, which is a local vector. Under the present lines the test returns, works is destroyed, and the three workers may still write seenParam or raise runs in freed memory. The reported failure is then followed by damage that can appear in an unrelated test.

The critical section test has the same shape, and its workers run longer. They all receive &counter, a local object. If the third AfxBeginThread returned null, two workers would still be inside AddMany while counter is destroyed. The lock they share probably lives in that same object, so they could go on using a deleted critical section.

A second path needs no early return at all. DuplicateThreadHandle checks DuplicateHandle with EXPECT_TRUE, which records the failure and carries on, so the function returns null. The callers then resume the thread regardless. The wait on a null handle fails immediately, and the test runs to its end while a live worker still has a pointer to a local Work.

The third path is in the counting procedure. It increments work->runs and then executes return work->result. AfxBeginThread without CREATE_SUSPENDED may return after the thread and its object are gone, so a test of that case has no safe handle to wait on and probably polls the counter instead. Once such a test sees 1 it may finish, and the read of result then touches an object that no longer exists.

The cure for that last path is the order of the reads. I copy work->result into a local before the increment and return the copy, so raising the counter becomes the final access to *work. With result set to 42 the exit code is still 42, and seenParam and seenThread are still stored before the counter goes up. A short comment records why the order matters, because the two forms look interchangeable.

For the other two paths I want the wait tied to scope. A small class, JoinedWorker, takes the suspended CWinThread, owns the duplicate handle, and waits in its destructor if nobody has waited before. C++ destroys locals in reverse order of declaration, so a worker declared after its data is joined before that data goes. This holds for a normal end and for a return out of a failed ASSERT_NE alike.

I considered replacing ASSERT_NE in the loops with a check that breaks out and then waits by hand. That would repair the two loops, but it leaves the rule to whoever writes the next test. Clearing m_bAutoDelete and deleting each object after the wait is the other pattern the library documents. It would take the self-deleting path out of the tests, and that path is what several of them exist to exercise.

A destructor that waits with INFINITE must not meet a thread that is still suspended, or the run would hang. JoinedWorker therefore keeps the CWinThread pointer until Resume is called, and WaitForExitCode resumes the worker first if that has not happened. The pointer is given up with std::exchange as part of the resume, because the thread object may delete itself as soon as it runs. After that only the duplicate is used.

When the duplicate could not be made, Resume declines to start the thread and returns static_cast<DWORD>(-1), the value the Windows ResumeThread uses for failure. The suspended thread and its object are leaked in that case, which I accept: a thread that never runs cannot touch the test's locals. The EXPECT_TRUE in the constructor has already marked the test as failed, and an explicit WaitForExitCode still fails its own checks on the null handle.

The class has to live in a std::vector, so it needs a move constructor that leaves the source empty. Otherwise, growth would make the old element's destructor wait on and close a handle that the new element also owns. Both members go through std::exchange, and a moved-from object has a null m_hDup, so its destructor does nothing. std::exchange needs <utility>, so I include that header.

The existing expectations stay as strict as they are. The suspended test still wants a previous suspend count of 1 from the resume and an exit code of 42, the many-worker test still compares each code with 100 + i, and the AfxEndThread test still wants 9. The critical section test gets slightly stricter: it now also expects exit code 0 from each AddMany worker, where the code used to be discarded.

The joining itself needs a test, since the normal path of the others waits explicitly. The new case starts eight CCountedThread workers inside an inner scope, resumes only every second one, and leaves without waiting. Afterwards each of the eight runs counters must be 1 and g_liveThreads must be 0. That pins the wait in the destructor, the late resume of a suspended worker, and the transfer of ownership when the vector grows.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "classlib/AfxSync.h"
@@ -27,30 +28,64 @@
     auto* work = static_cast<Work*>(param);
     work->seenParam = param;
     work->seenThread = AfxGetThread();
+    // Read before the counter goes up: a test that polls the counter may destroy *work right after.
+    const UINT result = work->result;
     ++work->runs;
-    return work->result;
-}
-
-// The waiting pattern of the program: suspended, duplicate the handle, resume, wait.
-HANDLE DuplicateThreadHandle(CWinThread* thread)
-{
-    HANDLE dup = nullptr;
-    // Must be called while the thread is still suspended, as the object may free itself and its
-    // handle once it runs. The duplicate stays valid independently and belongs to the caller.
-    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &dup, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-    return dup;
-}
-
-// Closes the handle after reading the code, so a handle can be passed only once.
-DWORD WaitAndExitCode(HANDLE h)
-{
-    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(h, &code));
-    CloseHandle(h);
-    return code;
-}
+    return result;
+}
+
+// The waiting pattern of the program: suspended, duplicate the handle, resume, wait. The worker is
+// joined by WaitForExitCode or, when a failed check ends the test early, by the destructor.
+// Declare it after the data that the worker uses, so that it is destroyed before that data.
+class JoinedWorker {
+public:
+    // The thread must still be suspended, as the object may free itself and its handle once it
+    // runs. The duplicate stays valid independently and belongs to this object.
+    explicit JoinedWorker(CWinThread* thread) : m_pSuspended(thread)
+    {
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &m_hDup, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    // Leaves the source empty, so a growing vector does not wait twice or close a handle twice.
+    JoinedWorker(JoinedWorker&& other) noexcept
+        : m_pSuspended(std::exchange(other.m_pSuspended, nullptr)), m_hDup(std::exchange(other.m_hDup, nullptr))
+    {
+    }
+    JoinedWorker& operator=(JoinedWorker&&) = delete;
+    ~JoinedWorker()
+    {
+        if (m_hDup)
+            WaitForExitCode();
+    }
+
+    // Returns the previous suspend count. Without a duplicate nothing could wait for the worker,
+    // so it stays suspended and never touches the data of the test.
+    DWORD Resume()
+    {
+        if (!m_hDup || !m_pSuspended)
+            return static_cast<DWORD>(-1);
+        // The object may be gone after this call, so the pointer is given up with it.
+        return std::exchange(m_pSuspended, nullptr)->ResumeThread();
+    }
+
+    // Resumes the worker if that has not happened yet. Closes the handle after reading the code,
+    // so it can be called only once.
+    DWORD WaitForExitCode()
+    {
+        if (m_pSuspended)
+            Resume();
+        EXPECT_EQ(WaitForSingleObject(m_hDup, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(m_hDup, &code));
+        if (m_hDup)
+            CloseHandle(std::exchange(m_hDup, nullptr));
+        return code;
+    }
+
+private:
+    CWinThread* m_pSuspended;  // null once resumed
+    HANDLE m_hDup = nullptr;   // null once waited for
+};
 
 TEST(WorkerThread, CreatedSuspendedRunsOnlyAfterResume)
 {
@@ -70,10 +105,10 @@
     EXPECT_EQ(ResumeThread(thread->m_hThread), 2u);
     EXPECT_EQ(work.runs.load(), 0);
 
-    HANDLE dup = DuplicateThreadHandle(thread);
-    EXPECT_EQ(thread->ResumeThread(), 1u);
-    // The object may be gone from here on; only the duplicate is used.
-    EXPECT_EQ(WaitAndExitCode(dup), 42u);
+    JoinedWorker worker(thread);
+    EXPECT_EQ(worker.Resume(), 1u);
+    // The thread object may be gone from here on; only the duplicate handle is used.
+    EXPECT_EQ(worker.WaitForExitCode(), 42u);
     EXPECT_EQ(work.runs.load(), 1);
     EXPECT_EQ(work.seenParam, &work);
 }
@@ -112,17 +147,18 @@
     // Created at full size, because the workers hold pointers to the elements and a growing vector
     // would move them.
     std::vector<Work> works(kCount);
-    std::vector<HANDLE> handles;
+    // Declared after works, so a failed start still joins the earlier workers before works goes.
+    std::vector<JoinedWorker> workers;
     for (int i = 0; i < kCount; ++i) {
         // Each worker gets its own exit code, 100 to 123, so a mixed-up handle would show.
         works[i].result = static_cast<UINT>(100 + i);
         CWinThread* thread = AfxBeginThread(CountingProc, &works[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_NE(thread, nullptr);
-        handles.push_back(DuplicateThreadHandle(thread));
-        thread->ResumeThread();
+        workers.emplace_back(thread);
+        workers.back().Resume();
     }
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(WaitAndExitCode(handles[i]), static_cast<DWORD>(100 + i));
+        EXPECT_EQ(workers[i].WaitForExitCode(), static_cast<DWORD>(100 + i));
         EXPECT_EQ(works[i].runs.load(), 1);
     }
 }
@@ -149,11 +185,11 @@
     auto* thread = new CCountedThread(CountingProc, &work);
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
     EXPECT_EQ(g_liveThreads.load(), 1);
-    HANDLE dup = DuplicateThreadHandle(thread);
-    thread->ResumeThread();
+    JoinedWorker worker(thread);
+    worker.Resume();
     // The object is freed on its own thread before that thread ends, so after the wait the count
     // can be read without a race.
-    WaitAndExitCode(dup);
+    worker.WaitForExitCode();
     EXPECT_EQ(g_liveThreads.load(), 0);
 }
 
@@ -181,9 +217,30 @@
     g_liveThreads = 0;
     auto* thread = new CCountedThread(EndingProc, nullptr);
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
-    HANDLE dup = DuplicateThreadHandle(thread);
-    thread->ResumeThread();
-    EXPECT_EQ(WaitAndExitCode(dup), 9u);
+    JoinedWorker worker(thread);
+    worker.Resume();
+    EXPECT_EQ(worker.WaitForExitCode(), 9u);
+    EXPECT_EQ(g_liveThreads.load(), 0);
+}
+
+TEST(WorkerThread, LeavingTheScopeJoinsTheWorkers)
+{
+    g_liveThreads = 0;
+    std::vector<Work> works(8);
+    {
+        std::vector<JoinedWorker> workers;
+        for (Work& work : works) {
+            auto* thread = new CCountedThread(CountingProc, &work);
+            ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+            workers.emplace_back(thread);
+            // Every second worker stays suspended, as if the test had stopped before the resume.
+            if (workers.size() % 2 == 0)
+                workers.back().Resume();
+        }
+        // No explicit wait: the end of the scope has to resume the rest and wait for them all.
+    }
+    for (const Work& work : works)
+        EXPECT_EQ(work.runs.load(), 1);
     EXPECT_EQ(g_liveThreads.load(), 0);
 }
 
@@ -227,15 +284,16 @@
 TEST(CriticalSection, KeepsConcurrentUpdatesWhole)
 {
     Counter counter;
-    std::vector<HANDLE> handles;
+    // Declared after counter, so a failed start still joins the earlier workers before it goes.
+    std::vector<JoinedWorker> workers;
     for (int i = 0; i < 4; ++i) {
         CWinThread* thread = AfxBeginThread(AddMany, &counter, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_NE(thread, nullptr);
-        handles.push_back(DuplicateThreadHandle(thread));
-        thread->ResumeThread();
-    }
-    for (HANDLE h : handles)
-        WaitAndExitCode(h);
+        workers.emplace_back(thread);
+        workers.back().Resume();
+    }
+    for (JoinedWorker& worker : workers)
+        EXPECT_EQ(worker.WaitForExitCode(), 0u);
     EXPECT_EQ(counter.value, 4 * 20000);
 }
 
